The loupe tests draw the magnified text only once after binding. Nothing checks that the loupe keeps up when the selection end moves and the same field is updated and drawn again, although that is what happens during a drag. The password case also looks only at a caret behind the last character, so the masks after the caret go unchecked. Please cover repeated loupe drawings for several positions of the selection end, including text, placement and highlight, and a password caret between two characters. The existing loupe checks should stay as strict as they are.

The loupe is the face of the helper that appears while a caret or selection end is dragged, so in real use it is drawn many times for one field, each time with a slightly different selection. The present tests do not reflect that. `LoupeSplitsAtTheCaret` reads a single drawing, with the caret at 4 in "abcdef", and `PasswordLoupeShowsMasks` reads a single drawing with the caret at 2 in "pw". The drawing in the shut-down test is there only so that layouts exist to be released.

A single drawing cannot show whether the second one is right. The helper holds its two text layouts and a `loupeDirty_` flag as members, so it probably builds the pieces once and reuses them until something marks them as out of date. If `update(true)` ever failed to mark them after the selection moved, the loupe would go on showing the text of the previous position, and the checks here would still pass. That is the gap I want to close first.

Testing repeated drawings means telling the drawings apart. The text context's `drawn()` list keeps growing, which is why the split test and the password test each take a `before` count and index from it. The same three calls, `beginFrame`, `setSize` and `onDraw`, also stand in three tests. In a loop that bookkeeping would get in the way of the checks, so I put it into one fixture method, `drawLoupe()`, which draws the popup and returns only the entries that this drawing has added. It returns copies, so a result stays valid when a later drawing extends the list.

I considered adding a `clear()` to the text context instead, as the draw context has one. That would mean changing the shared test kit for the sake of this one suite, while slicing the list from a remembered size needs nothing new outside the fixture. I also leave `ctx.clear()` in the split test rather than moving it into the method, because resetting the log of primitives is that test's own concern.

For the drag I bind one field to "abcdef" and keep the selection start at 1, while the end goes to 3, then 2, then 4. The field must stay the same, since binding a new one for each position would hide exactly the stale state that I am after. The order matters too: the piece before the caret first shrinks and then grows, so both directions are covered, and no two neighbouring steps share a split.

The expected numbers follow from the geometry that the split test already states. A character is 12 wide, the first piece ends at 68 and the second begins at 72. With the end at 3, the first piece is "abc", 36 wide, so it starts at 32, and "def" starts at 72. The highlight covers two characters and runs from 44 to 68. With the end at 2, "ab" starts at 44 and the highlight runs from 56 to 68. With the end at 4, I get the 20 and 32 that the split test expects.

These values show what the new case catches. Suppose the helper kept its pieces from the first position when the end moves from 3 to 2. The drawing would then contain "abc" at 32 instead of "ab" at 44. The present tests never reach that second drawing, so they say nothing about it, whereas the new one fails on the text and the origin, and `SCOPED_TRACE` names the selection end at which it happens.

The password case has a similar blind spot. With the caret at 2 in "pw", both characters lie before the caret, so only the first piece is examined. I keep that check and then move the caret to 1 in the same field. The loupe should now draw exactly two pieces with one mask character each. For this step I check only the text and not the origins, because the mask glyph may well have a different width from the 12 units of the plain text, and I do not want to assert a width on a guess.

The checks that exist keep their strength. In the split test, "the list has grown by two" becomes "this drawing has two entries", which is the same condition, and the texts and origins are compared with the same values. In the first password step, "the list has grown" becomes "the drawing is not empty". I leave that one loose on purpose, since nothing in the test settles whether an empty piece behind the caret is also recorded.

I stay away from splits whose pieces might not fit beside the caret bar. The longest piece in the new case is four characters, or 48 units, on either side, and the split test already has a piece of that width. How the loupe treats longer text is a separate question that still has to be checked against the helper itself. The only other thing needed is the `<vector>` header for the return type of the fixture method.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_field_fixture.h"
 #include "ui/button.h"
@@ -32,6 +33,15 @@
     focus();
     field->setSelection(start, end);
     helper->bind(field);
+  }
+  // Draws the popup at the loupe's size and returns the texts of this drawing alone: the text
+  // context's list keeps growing, so the entries of earlier drawings are left out.
+  std::vector<uitest::FakeTextContext::DrawnText> drawLoupe() {
+    const size_t before = text.drawn().size();
+    ctx.beginFrame(200, 100, 1.0f);
+    ctx.setSize({140, 40});
+    helper->onDraw(&ctx);
+    return std::vector<uitest::FakeTextContext::DrawnText>(text.drawn().begin() + before, text.drawn().end());
   }
   // Gives one character per button, in the order Select all, Paste, Copy, Cut, with '-' for a
   // hidden one. "S-CX" means that only Paste is hidden.
@@ -94,18 +104,13 @@
   bindTo(u"abcdef", 0, 1, 4);  // caret at 4, the other end 1
   helper->update(true);
   ctx.clear();
-  text.drawn();
-  // The list keeps growing, so the count taken here marks where the loupe's own entries begin.
-  const size_t before = text.drawn().size();
-  ctx.beginFrame(200, 100, 1.0f);
-  ctx.setSize({140, 40});
-  helper->onDraw(&ctx);
-  ASSERT_EQ(text.drawn().size(), before + 2);
+  const auto drawn = drawLoupe();
+  ASSERT_EQ(drawn.size(), 2u);
   // Class 0 is 12 a character: "abcd" is 48 wide and ends 2 left of the caret bar.
-  EXPECT_EQ(text.drawn()[before].text, u"abcd");
-  EXPECT_EQ(text.drawn()[before].origin.x, 68 - 48);
-  EXPECT_EQ(text.drawn()[before + 1].text, u"ef");
-  EXPECT_EQ(text.drawn()[before + 1].origin.x, 72);
+  EXPECT_EQ(drawn[0].text, u"abcd");
+  EXPECT_EQ(drawn[0].origin.x, 68 - 48);
+  EXPECT_EQ(drawn[1].text, u"ef");
+  EXPECT_EQ(drawn[1].origin.x, 72);
   // The selection starts at character 1, so its left edge is one character of 12 into "abcd": 20 +
   // 12 = 32. It ends at the caret side, 68.
   EXPECT_EQ(helper->getHighlight().left, 70 - 2 - 48 + 12);
@@ -116,17 +121,49 @@
   EXPECT_TRUE(caretBar);
 }
 
+// A drag updates and draws the same field again and again. Each drawing has to show the split at
+// the new end, not the pieces of the drawing before.
+TEST_F(SelectionHelper, LoupeFollowsTheDraggedEnd) {
+  struct Case {
+    uint32_t end;
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {3, u"abc", u"def"},
+      {2, u"ab", u"cdef"},
+      {4, u"abcd", u"ef"},
+  };
+  bindTo(u"abcdef", 0, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    field->setSelection(1, c.end);
+    ASSERT_TRUE(helper->update(true));
+    const auto drawn = drawLoupe();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, c.before);
+    EXPECT_EQ(drawn[0].origin.x, 68 - 12.0f * c.end);
+    EXPECT_EQ(drawn[1].text, c.after);
+    EXPECT_EQ(drawn[1].origin.x, 72);
+    EXPECT_EQ(helper->getHighlight().left, 68 - 12.0f * (c.end - 1));
+    EXPECT_EQ(helper->getHighlight().right, 68);
+  }
+}
+
 TEST_F(SelectionHelper, PasswordLoupeShowsMasks) {
   bindTo(u"pw", UITextField::M_Password, 2, 2);
   helper->update(true);
-  const size_t before = text.drawn().size();
-  ctx.beginFrame(200, 100, 1.0f);
-  ctx.setSize({140, 40});
-  helper->onDraw(&ctx);
-  ASSERT_GT(text.drawn().size(), before);
+  auto drawn = drawLoupe();
+  ASSERT_FALSE(drawn.empty());
   // The caret is at the end, so both characters lie before it and appear in the first piece, one
   // mask each.
-  EXPECT_EQ(text.drawn()[before].text, u"\xE411\xE411");
+  EXPECT_EQ(drawn[0].text, u"\xE411\xE411");
+  // With the caret between them, the piece after it is masked as well.
+  field->setSelection(1, 1);
+  ASSERT_TRUE(helper->update(true));
+  drawn = drawLoupe();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, u"\xE411");
+  EXPECT_EQ(drawn[1].text, u"\xE411");
 }
 
 TEST_F(SelectionHelper, CommandsNeedTheField) {
@@ -145,9 +182,7 @@
 TEST_F(SelectionHelper, ShutdownReleasesTheHelperBeforeTheTextContext) {
   bindTo(u"abcdef", 0, 1, 4);
   helper->update(true);
-  ctx.beginFrame(200, 100, 1.0f);
-  ctx.setSize({140, 40});
-  helper->onDraw(&ctx);
+  drawLoupe();
   // The field gives its layouts back first, so those counted next are not its own.
   field->releaseResources();
   ASSERT_GT(text.liveCount(), 0u);  // the loupe's and the buttons' layouts
